The health status tests check what a watch is told, but not how long the registry holds on to its watcher. An implementation that silences an ended watch and still keeps the shared pointer would pass, and on a long-running server each finished watch call would then leak its watcher. The tests also do not show that two watches of the same name are independent, so that ending one leaves the other running. Please cover both: a watcher is kept while its watch runs, released on unwatch and on shutdown, and not retained when it arrives after shutdown.

The registry takes a `std::shared_ptr<Watcher>` in `watch`, so it shares ownership of whatever follows a status. That makes two promises to the caller: the watcher stays alive while the watch runs, and it is let go once the watch is over. `HealthStatus.h` states the second promise for shutdown outright, saying that no watch is kept once `shutDown_` is set, and it describes `unwatch` as forgetting the watch.

The present assertions look at the `told` vector of a `Recorder`. After `unwatch(known.get())` the test sets the name to `SERVING` again and expects `known->told.size()` to stay at 2. That proves silence, not release. After `shutdown` the test compares the recorded statuses, and for the late watch it compares the single `NOT_SERVING` entry. None of these would notice a registry that keeps the pointer in its vector and merely skips it.

Take an `unwatch` that marks an entry as ended instead of removing it. Under the present lines `known->told.size()` is 2 and the check passes. With the owner count checked as well, `known.use_count()` is 2, one for the test and one for the registry's stale entry, whereas the expected value is 1. The same comparison works after `shutdown` for `watch`, and for `late`, which should be told its last status and then not be stored.

The owner count is enough where the test holds its own pointer, but it says nothing about the other direction, namely that the registry really keeps the watcher alive. As long as the test owns a `Recorder`, a registry that stored a raw or weak pointer would still appear to work. I therefore want a recorder that the registry alone owns. A small helper, `watchOwnedByRegistry`, creates one, starts the watch and returns a `std::weak_ptr<Recorder>`. When the helper returns, its local `shared_ptr` is gone, so `expired()` tells directly whether the registry still holds the object.

I considered giving `Recorder` a destructor that sets a flag, but that needs state living outside the recorder and a constructor to pass it in. The standard smart pointers already answer the question, and `<memory>` is included. I also do not want an accessor on `HealthStatus` that counts its watches: it would widen the class for the tests' sake, and it would still not prove that the pointer is released.

The lifetime test starts two such watches on `zelvor.Zelvor` and first asserts that neither has expired. It then ends one with `unwatch(ended.lock().get())`. The temporary from `lock()` lives until the end of that statement, so the recorder is destroyed just after `unwatch` returns, and `ended.expired()` is true on the next line. The other recorder must still be alive and must hear the change to `NOT_SERVING`. After `shutdown` it must have expired too. I use `ASSERT_FALSE` before dereferencing `running.lock()`, so that a failure stops the test instead of following a null pointer.

The second gap is independence between watches of one name. `unwatch` receives a watcher pointer, not a name, so it should end exactly that watch. If it wrongly dropped every entry with the same service name, the present check on `known` would still see 2 entries and pass. In the new case, `first` and `second` both hear `SERVING` and then `NOT_SERVING`. After `first` is unwatched and the name goes back to `SERVING`, `first` must still hold two entries while `second` holds three. With the wrong implementation `second` would stop at two, and the comparison would fail.

I stay within what the header promises. In particular, I do not pin down whether setting a name to the status it already has tells its watches again, because the header does not settle that. Each `set` that follows the start of a watch in the new cases changes the value, so the expected sequences do not depend on the answer. The owner counts are read on a single thread after the registry's methods have returned, so the by-value parameter of `watch` is already destroyed and cannot inflate them.

The file's opening comment lists what the tests establish about watches, so it should mention the lifetime rule as well. The added checks use the same recorder and the same `Told` comparisons as the existing ones, and the existing expectations stay as they are. No production code has to change, since this behaviour is what the header already describes.

@@ -1,6 +1,7 @@
 // The statuses the health service answers and the watches that follow them:
 // a watch hears the current status at once, every change of its own name
-// only, and NOT_SERVING as its last word when the server stops.
+// only, and NOT_SERVING as its last word when the server stops. The registry
+// keeps a watcher for as long as its watch runs and no longer.
 #include "service/HealthStatus.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 };
 
 using Told = std::vector<std::pair<ServingStatus, bool>>;
+
+// Starts a watch whose recorder only the registry owns: the returned pointer
+// expires as soon as the registry lets go of it.
+std::weak_ptr<Recorder> watchOwnedByRegistry(HealthStatus& statuses, const std::string& service) {
+  auto watcher = std::make_shared<Recorder>();
+  statuses.watch(service, watcher);
+  return watcher;
+}
 
 TEST(HealthStatus, CheckFindsOnlyNamesThatWereSet) {
   HealthStatus statuses;
@@ -53,6 +62,7 @@
   statuses.unwatch(known.get());
   statuses.set("zelvor.Zelvor", HealthCheckResponse::SERVING);
   EXPECT_EQ(known->told.size(), 2u);
+  EXPECT_EQ(known.use_count(), 1) << "an ended watch is not kept";
 }
 
 TEST(HealthStatus, ShutdownTellsEveryWatchNotServingAsItsLastAndStopsChanges) {
@@ -62,6 +72,7 @@
   statuses.watch("", watch);
   statuses.shutdown();
   EXPECT_EQ(watch->told, (Told{{HealthCheckResponse::SERVING, false}, {HealthCheckResponse::NOT_SERVING, true}}));
+  EXPECT_EQ(watch.use_count(), 1) << "no watch is kept after shutdown";
   EXPECT_EQ(statuses.status(""), HealthCheckResponse::NOT_SERVING);
 
   statuses.set("", HealthCheckResponse::SERVING);
@@ -72,9 +83,45 @@
   auto late = std::make_shared<Recorder>();
   statuses.watch("zelvor.Zelvor", late);
   EXPECT_EQ(late->told, (Told{{HealthCheckResponse::NOT_SERVING, true}}));
+  EXPECT_EQ(late.use_count(), 1) << "a watch that comes after shutdown is not kept";
   // Shutting down twice changes nothing.
   statuses.shutdown();
   EXPECT_EQ(watch->told.size(), 2u);
 }
 
+TEST(HealthStatus, EndingOneWatchLeavesTheOthersOfItsNameRunning) {
+  HealthStatus statuses;
+  statuses.set("zelvor.Zelvor", HealthCheckResponse::SERVING);
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  statuses.watch("zelvor.Zelvor", first);
+  statuses.watch("zelvor.Zelvor", second);
+  statuses.set("zelvor.Zelvor", HealthCheckResponse::NOT_SERVING);
+  statuses.unwatch(first.get());
+  statuses.set("zelvor.Zelvor", HealthCheckResponse::SERVING);
+  EXPECT_EQ(first->told, (Told{{HealthCheckResponse::SERVING, false}, {HealthCheckResponse::NOT_SERVING, false}}));
+  EXPECT_EQ(second->told, (Told{{HealthCheckResponse::SERVING, false},
+                                {HealthCheckResponse::NOT_SERVING, false},
+                                {HealthCheckResponse::SERVING, false}}));
+}
+
+TEST(HealthStatus, AWatcherIsKeptUntilItsWatchEnds) {
+  HealthStatus statuses;
+  statuses.set("zelvor.Zelvor", HealthCheckResponse::SERVING);
+  const auto ended = watchOwnedByRegistry(statuses, "zelvor.Zelvor");
+  const auto running = watchOwnedByRegistry(statuses, "zelvor.Zelvor");
+  ASSERT_FALSE(ended.expired());
+  ASSERT_FALSE(running.expired());
+
+  statuses.unwatch(ended.lock().get());
+  EXPECT_TRUE(ended.expired());
+  ASSERT_FALSE(running.expired());
+  statuses.set("zelvor.Zelvor", HealthCheckResponse::NOT_SERVING);
+  EXPECT_EQ(running.lock()->told,
+            (Told{{HealthCheckResponse::SERVING, false}, {HealthCheckResponse::NOT_SERVING, false}}));
+
+  statuses.shutdown();
+  EXPECT_TRUE(running.expired());
+}
+
 }  // namespace
